The benchmark prints its times as "en caliente" and "en frío", but nothing checks that the runs began that way. The cold case asks the system to drop the file's pages and ignores the result, so a temporary folder held in memory yields warm times labelled as cold. The warm case relies on whatever earlier runs left in the cache.

Warm runs should start with the database file really cached. Each block of results should show how much of the file was cached when its runs started, and warn about runs that did not start as labelled. The exit code should not depend on this.

The benchmark prints every operation under two headings, "en caliente" and "en frío", and the second one rests entirely on SoltarDeLaCache. That function opens the file, calls fdatasync, calls posix_fadvise with POSIX_FADV_DONTNEED and closes the descriptor. It returns void and looks at neither result. If the open fails, it returns silently, and the run is still timed and stored as a cold one.

POSIX_FADV_DONTNEED is advice, so even a successful call does not prove that the pages have gone. The kernel keeps pages that are mapped or still dirty. On a tmpfs the page cache is the file's only storage, so there is nothing to drop. The benchmark works in a QTemporaryDir, which lives under the system's temporary folder, and many Linux machines mount that folder in memory. On such a machine the "en frío" figures are simply a second set of warm figures, and the output gives no hint of it.

The warm side has a milder form of the same problem. The loop only acts when frio is set, so a warm run starts with whatever the previous runs left in the cache. From the second round on, the runs just before the first warm one of each round are cold ones. A check probably brings most of the file back, but that is a side effect of the order of the measures and not something the benchmark arranges.

I want both labels to be arranged and then verified. PrepararCache replaces SoltarDeLaCache and takes the wanted state. For a cold run it does the same sync and advice as today, and for a warm run it reads the file from start to end. In both cases it then asks the system which pages are resident and returns that share as a percentage, or -1 when the share cannot be known.

The question goes through mincore on a shared read-only mapping of the file. Creating the mapping reads no page, and the mapping is released before the timed work begins, so the measurement does not disturb what it measures. I considered checking only the return value of posix_fadvise, which would be shorter. However, that call can return success on a tmpfs or with mapped pages, so it would miss the very case that matters. Testing the filesystem type with statfs would catch the tmpfs but not pages that stay resident on a real disk.

An exact 0 or 100 per cent would be too strict, because a few pages can remain or be evicted without changing what a time means. I allow a margin of 5 percentage points through kMargenCache. A cold run is accepted with up to 5 per cent of the file in the cache, and a warm run with at least 95 per cent. Both limits are inclusive.

Two examples show the difference. With the temporary folder on a tmpfs, today's code prints the cold heading followed directly by the times. With the new code, PorcentajeEnCache gives 100 for every cold run, so the block shows 100.0 % with the range 100.0–100.0 % and warns that 45 de 45 medidas no empezaron en frío. The 45 comes from 9 rounds, each with three modes of the operation and two of its check alone, since the loop skips the check alone when the mode is kSinComprobar.

On a disk, take a file of 10,000 pages. If 300 of them survive the advice, the share is 3 per cent and the run counts as cold. If 600 survive, the share is 6 per cent and the run is counted among those that did not start as labelled. Today both runs go into the cold times with no distinction at all.

Shares are collected per printed block, meaning per operation and cache state, and not per mode. A row already carries the time, what the check adds, the ratio and the check alone, so another median and range there would make it hard to read. The two measures of a check alone are counted with the operation whose rows print them, which is why the loop maps kSoloFichero to the opening and kSoloBase to the backup.

An unknown share must not pass as a good one, nor as a zero. If the file cannot be opened, is empty or cannot be mapped, or if mincore fails, the value is -1. Arranques counts such a run separately and keeps it out of the percentages, because a -1 in the median or the minimum would print a meaningless figure. The block then says for how many runs the starting state is not known.

I do not discard the times of a run that started in the wrong state. What a check adds is computed from runs of the same round, so dropping one of them would leave a gap in the pairs and a median over an unknown number of rounds. Printing the times with a plain warning beside them keeps the arithmetic as it is and lets the reader decide. When some cold run was not cold, a closing line also names the folder in use and suggests repeating with TMPDIR on a disk folder.

The exit code still depends only on ok. A temporary folder in memory is a property of the machine and not a failure of the checks, the opening or the backup, so a script that runs the benchmark on such a machine must not start to fail. The "Todo correcto" line keeps its meaning for the same reason.

The placement in the loop matters. The preparation has to come after reabrir, because reopening the database may itself read pages, and before Milisegundos, so that reading or syncing the file is never timed. One side effect deserves a thought: closing a descriptor releases the fcntl locks that the process holds on that file. The cold runs already do this with the database open, and warm runs now do it too. As this process is probably the only one using a file in its own temporary folder, I see no harm in it.

There is no natural unit test for a benchmark, but a few runs are worth making by hand. With TMPDIR on a tmpfs, the cold blocks should warn about all 45 runs, the closing line should appear and the exit code should still be 0 when everything else passes. With TMPDIR on a disk, the cold share should be close to zero, the warm share close to 100 per cent, and neither warning should appear. A very small province is also worth trying, because a handful of leftover pages there can exceed 5 per cent, and a warning is then the honest answer.

@@ -1,12 +1,17 @@
 // What the engine's check of the election database costs on a large synthetic province: the
 // opening of the database at start (the check of the file, then the opening) and the backup to
 // a folder (the check of the open database, then the eleven files written into the backup
-// folder and copied), each with the whole check, with the quick check and with none; warm, and
-// with the database file's pages first dropped from the system's cache. Each round runs every
-// operation in every mode in turn, and what a check adds to the same work without it, and the
-// ratio, are that round's. Prints the median of the rounds beside their range for each time,
-// what the check adds, the backup's ratios and the checks alone, the machine's load, and
-// whether the opening with the whole check keeps its goal.
+// folder and copied), each with the whole check, with the quick check and with none; warm, with
+// the database file first read whole into the system's cache, and cold, with its pages first
+// dropped from it. Each round runs every operation in every mode in turn, and what a check adds
+// to the same work without it, and the ratio, are that round's. Prints the median of the rounds
+// beside their range for each time, what the check adds, the backup's ratios and the checks
+// alone, the machine's load, and whether the opening with the whole check keeps its goal.
+//
+// Each block also says how much of the file the cache held as its runs started, and warns of
+// those that did not start warm or cold as the block says. The files go to the system's
+// temporary folder: when that one is kept in memory no run can start cold, and TMPDIR has to
+// name a folder on a disk.
 //
 //   bench_comprobacion [polling stations] [candidatures]   (default 10000 and 20)
 #include "JuntaGenerada.h"
@@ -17,10 +22,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "administration/CopiaSeguridad.h"
@@ -38,16 +46,78 @@
 // The goal: the start of a 10,000-station board stays under one second.
 constexpr double kObjetivoAperturaMs = 600;
 
+// How far from none of the file (cold) or all of it (warm) the cache may be as a run starts, in
+// percentage points.
+constexpr double kMargenCache = 5;
+
 enum Modo { kSinComprobar, kRapida, kEntera, kModos };
 const char* const kNombresModos[kModos] = {"sin comprobación", "comprobación rápida", "comprobación entera"};
 
-// The file's pages out of the system's cache, so that the next read comes from the disk.
-void SoltarDeLaCache(const QString& fichero) {
+// The share of an open file's pages that the system's cache holds, in percent; -1 when it cannot
+// be known. Mapping the file reads none of it.
+double PorcentajeEnCache(int fd) {
+    struct stat datos;
+    if (::fstat(fd, &datos) != 0 || datos.st_size <= 0) return -1;
+    const size_t tamano = static_cast<size_t>(datos.st_size);
+    void* const mapa = ::mmap(nullptr, tamano, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapa == MAP_FAILED) return -1;
+    const size_t pagina = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> paginas((tamano + pagina - 1) / pagina);
+    const bool sabido = ::mincore(mapa, tamano, paginas.data()) == 0;
+    ::munmap(mapa, tamano);
+    if (!sabido) return -1;
+    const auto presentes =
+        std::count_if(paginas.begin(), paginas.end(), [](unsigned char c) { return (c & 1) != 0; });
+    return 100.0 * static_cast<double>(presentes) / static_cast<double>(paginas.size());
+}
+
+// Before a cold run, the file's pages out of the system's cache, so that the next read comes from
+// the disk; before a warm one, the whole file read into it. The system may keep pages it is asked
+// to drop: returns the share the cache holds afterwards, as PorcentajeEnCache.
+double PrepararCache(const QString& fichero, bool frio) {
     const int fd = ::open(QFile::encodeName(fichero).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) return -1;
+    if (frio) {
+        ::fdatasync(fd);
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    } else {
+        std::vector<char> bloque(1024 * 1024);
+        while (::read(fd, bloque.data(), bloque.size()) > 0) {
+        }
+    }
+    const double enCache = PorcentajeEnCache(fd);
     ::close(fd);
+    return enCache;
+}
+
+// How the runs of one block of the results started.
+struct Arranques {
+    std::vector<double> porcentajes;  // of the file in the cache, one per run where it is known
+    int distintos = 0;                // runs that did not start warm or cold as asked
+    int desconocidos = 0;             // runs where the share could not be known
+
+    void Anotar(double enCache, bool frio) {
+        if (enCache < 0) {
+            ++desconocidos;
+            return;
+        }
+        porcentajes.push_back(enCache);
+        if (frio ? enCache > kMargenCache : enCache < 100 - kMargenCache) ++distintos;
+    }
+    int Total() const { return static_cast<int>(porcentajes.size()) + desconocidos; }
+};
+
+// The lines under a block's heading; `cache` is the heading's own word for warm or cold.
+void ImprimirArranques(const Arranques& a, const char* cache) {
+    if (!a.porcentajes.empty()) {
+        const Rondas p = medir::Resumir(a.porcentajes);
+        std::printf("  fichero en la caché del sistema al empezar: %.1f %% (%.1f–%.1f %%)\n", p.mediana, p.minimo,
+                    p.maximo);
+    }
+    if (a.distintos > 0)
+        std::printf("  AVISO: %d de %d medidas no empezaron %s\n", a.distintos, a.Total(), cache);
+    if (a.desconocidos > 0)
+        std::printf("  AVISO: en %d de %d medidas no se sabe si empezaron %s\n", a.desconocidos, a.Total(), cache);
 }
 
 QString Carga() {
@@ -115,6 +185,7 @@
     // one from round to round: a ratio is taken between runs side by side, under the same load,
     // and no mode always runs first.
     constexpr int kRondas = 9;
+    Arranques arranques[2][2];  // [operation][cold], the runs of its check alone among them
     std::vector<double> tiempos[kMedidas][2][kModos];  // [measure][cold][mode], one value per round
     // [operation][cold][mode]: what the check adds to the same work without it, and the ratio.
     std::vector<double> anadidos[2][2][kModos], relaciones[2][2][kModos];
@@ -127,7 +198,9 @@
                     const Modo m = static_cast<Modo>((r + k) % kModos);
                     if (o >= kSoloFichero && m == kSinComprobar) continue;
                     if (o == kBackup || o == kSoloBase) reabrir();
-                    if (frio) SoltarDeLaCache(base);
+                    // A check alone counts with the operation that makes it.
+                    Arranques& bloque = arranques[o < kSoloFichero ? o : o - kSoloFichero][frio];
+                    bloque.Anotar(PrepararCache(base, frio != 0), frio != 0);
                     t[m] = medir::Milisegundos([&] { medida(o, m); });
                     tiempos[o][frio][m].push_back(t[m]);
                 }
@@ -148,6 +221,7 @@
     for (int o = 0; o < 2; ++o) {
         for (int frio = 0; frio < 2; ++frio) {
             std::printf("%s, %s:\n", kOperaciones[o], kCaches[frio]);
+            ImprimirArranques(arranques[o][frio], kCaches[frio]);
             for (int m = 0; m < kModos; ++m) {
                 const Rondas t = medir::Resumir(tiempos[o][frio][m]);
                 std::printf("  %s %7.1f ms (%.1f–%.1f)",
@@ -173,6 +247,12 @@
         "Objetivo: la apertura con la comprobación entera en %.0f ms en caliente en un puesto sin carga: "
         "%.1f ms, %s\n",
         kObjetivoAperturaMs, apertura, apertura <= kObjetivoAperturaMs ? "se cumple" : "NO se cumple");
+    // The machine's doing, not a failure of the work measured: the exit code does not tell it.
+    if (arranques[kApertura][1].distintos + arranques[kBackup][1].distintos > 0)
+        std::printf(
+            "Hay medidas en frío que no lo fueron: el fichero siguió en la caché del sistema. Si %s está en "
+            "memoria, conviene repetir con TMPDIR en una carpeta de disco\n",
+            qPrintable(dir.path()));
     std::printf("Todo correcto: %s\n", ok ? "sí" : "NO");
     bd.CerrarBase();
     return ok ? 0 : 1;
